The Windows assembler tests work out where the bundled assembler lies from their own program's folder, and that goes wrong when the folder is unusual. A letter beyond ASCII, such as é, turns into a different character. A very long path is cut short, and a failed lookup silently gives a path relative to the current directory. The tests should find the assembler from a long path or from a folder with code page 437 letters. When its path cannot be determined or expressed, they should fail with a message giving the reason, so that nobody suspects the assembler itself.

The weak point is `assembler()`. It asks `GetModuleFileNameW` for the path of the test executable, cuts it after the last backslash, appends `QB_ASM6_FROM_TESTS`, and narrows the result by copying each `wchar_t` into a `char`. That is right only for a short path of ASCII characters, and nothing checks that these conditions hold.

The narrowing is the most likely trap, because a checkout can sit in any folder. If the tests run from `C:\é\`, the letter is U+00E9, and the iterator copy keeps the low byte 0xE9. The platform interface defines its 8-bit text as code page 437, where é is 0x82 and 0xE9 is the Greek capital theta. The test therefore asks for a folder that does not exist. A Chinese character such as U+4E2D fares no better, since its low byte 0x2D is an ordinary hyphen.

The fixed buffer is the second trap. `GetModuleFileNameW` returns the buffer size when the path does not fit, so a 300-character path gives a `length` of 260, the value of `MAX_PATH`. The present code takes these 260 characters as the whole path. If the cut falls inside a folder name, `find_last_of` picks a folder further up and the relative part is appended to the wrong place. If only the file name is cut, the folder happens to be right, so simply refusing every full buffer would reject a case that works today.

The third case is a return value of 0. The string is then empty, `find_last_of` gives `npos`, adding 1 wraps to 0, and the folder stays empty. What remains is `QB_ASM6_FROM_TESTS` alone, which is resolved against the current directory. In all three cases the tests would probably stop at the check that the program started, which says nothing about a badly built path.

For the conversion I use `WideCharToMultiByte` with code page 437, in a small helper called `platformText`. The active ANSI code page would be the wrong choice, because it depends on the machine, while the platform's text does not. I pass `WC_NO_BEST_FIT_CHARS`, since otherwise Windows may replace a letter with a similar one, and the resulting path would look plausible but name another folder. The function also reports through its last parameter whether a default character was substituted. In that case, or when the count differs from the input length, the helper returns an empty string. With this, `C:\é\` comes out with 0x82, and a path containing U+4E2D comes out empty.

For the length I let the buffer grow. It starts at `MAX_PATH` characters and doubles as long as the returned length equals its size. With the 300-character path, the first call returns 260, the buffer becomes 520 characters, and the second call returns 300. The loop ends, because a successful call returns a length below the buffer size and a failure returns 0. Whether Windows then starts a program from such a deep folder is a separate matter that still has to be checked on a real machine. At least the path handed over is the right one.

An empty string is a sufficient failure value here, as a usable assembler path is never empty. Each of the three existing tests begins by asserting that `assembler()` is not empty, and prints one shared message naming the two possible reasons. The assertion stands first in each test for a reason. In the test that holds the output open with `CreateFileW`, a fatal assertion placed after that call would leave the test without closing the handle. At the top, nothing has been opened or created yet. The second call to `assembler()` at the point of use costs next to nothing in a test.

The conversion deserves a test of its own, because on an ordinary build machine the folder is plain ASCII and would never exercise it. The `NAMES` table already pairs wide names with their 8-bit codes, so converting each `wide` and comparing it with `codes` checks the helper against data the file relies on. I add a full path with ü, which is 0x81 in code page 437. Two refusals complete it: U+4E2D, which has no code there, and U+0100, an A with a macron that must not become a plain A.

I considered copying the assembler into an accented temporary folder and starting it from there. That would cover the whole route, but it assumes the executable runs without any file beside it, which I would have to verify first. Checking the conversion directly needs no such assumption.

One neighbouring limit stays. `Win32TempFolder` narrows its own path the same way, and its comment says that the path is plain ASCII here. That helper serves other tests too, so it should be considered separately. The expectations on exit status, error output and file contents are not affected by any of this.

@@ -15,14 +15,40 @@
 // Three bytes at the start of the image.
 constexpr char SOURCE[] = "    .db 1, 2, 3\r\n";
 
-// bin\_asm6\asm6.exe as the build lays it out, found from this test program's folder.
+// The code page of the 8-bit text the platform takes.
+constexpr UINT PLATFORM_CODE_PAGE = 437;
+
+// Why assembler() came back empty.
+constexpr char NO_ASSEMBLER_PATH[] =
+    "the folder of this test program is unknown or has a character outside code page 437";
+
+// The text as the platform takes it; empty when a character has no code of its own there.
+std::string platformText(const std::wstring& text) {
+    const int length = static_cast<int>(text.size());
+    std::string codes(text.size(), '\0');
+    BOOL substituted = FALSE;
+    // Without the flag a letter may turn into a similar one, and the path into another path.
+    const int written =
+        WideCharToMultiByte(PLATFORM_CODE_PAGE, WC_NO_BEST_FIT_CHARS, text.data(), length,
+                            codes.data(), length, nullptr, &substituted);
+    if (written != length || substituted) return {};
+    return codes;
+}
+
+// bin\_asm6\asm6.exe as the build lays it out, found from this test program's folder; empty
+// when that folder cannot be found or put into the platform's text.
 std::string assembler() {
-    wchar_t path[MAX_PATH];
-    const DWORD length = GetModuleFileNameW(nullptr, path, MAX_PATH);
-    std::wstring folder(path, length);
-    folder.resize(folder.find_last_of(L'\\') + 1);
-    const std::wstring full = folder + L"" QB_ASM6_FROM_TESTS;
-    return std::string(full.begin(), full.end());
+    std::wstring path(MAX_PATH, L'\0');
+    DWORD length = GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
+    // A length equal to the size of the buffer means that the path was cut.
+    while (length == path.size()) {
+        path.resize(path.size() * 2);
+        length = GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
+    }
+    if (length == 0) return {};
+    path.resize(length);
+    path.resize(path.find_last_of(L'\\') + 1);
+    return platformText(path + L"" QB_ASM6_FROM_TESTS);
 }
 
 // The names the platform takes are 8-bit text; 0x82 is é.
@@ -39,6 +65,7 @@
 };
 
 TEST(Win32Assembler, EveryNameReachesItsFile) {
+    ASSERT_NE(assembler(), "") << NO_ASSEMBLER_PATH;
     for (const Name& name : NAMES) {
         SCOPED_TRACE(std::string(name.wide.begin(), name.wide.end()));
         Win32TempFolder folder;
@@ -52,6 +79,7 @@
 }
 
 TEST(Win32Assembler, AnExistingOutputIsReplaced) {
+    ASSERT_NE(assembler(), "") << NO_ASSEMBLER_PATH;
     Win32TempFolder folder;
     ASSERT_TRUE(writeWideFile(folder.wide(L"\u00E9.asm"), SOURCE));
     ASSERT_TRUE(writeWideFile(folder.wide(L"\u00E9.nes"), "old image, longer than the new"));
@@ -64,6 +92,7 @@
 
 // When the output cannot be replaced, the old one is left whole and no temporary file stays.
 TEST(Win32Assembler, AnOutputThatCannotBeReplacedIsKept) {
+    ASSERT_NE(assembler(), "") << NO_ASSEMBLER_PATH;
     for (const bool held : {false, true}) {
         SCOPED_TRACE(held ? "held open by another program" : "read-only");
         Win32TempFolder folder;
@@ -95,5 +124,16 @@
     }
 }
 
+// The build may lie in any folder, so the assembler's own path needs the same care as the names.
+TEST(Win32Assembler, APathIsPutIntoThePlatformsTextExactlyOrNotAtAll) {
+    for (const Name& name : NAMES) {
+        EXPECT_EQ(platformText(name.wide), name.codes);
+    }
+    EXPECT_EQ(platformText(L"C:\\\u00FC\\asm6.exe"), "C:\\\x81\\asm6.exe");
+    // No code at all, and a letter that must not become a plain A.
+    EXPECT_EQ(platformText(L"C:\\\u4E2D\\asm6.exe"), "");
+    EXPECT_EQ(platformText(L"C:\\\u0100\\asm6.exe"), "");
+}
+
 }  // namespace
 }  // namespace quillbrook
